The reader benchmark times how fast a tree is read from its binary form, but has no timing for producing that form, so a slowdown in the step the archive-making tools depend on goes unseen. Show the speed of writing the binary form in the same table.

The comment at the top of the program promises speeds for parsing reader text, for the same tree in its binary form, and for the same records as JSON. For the binary form, BM_ReadBinary reports a rate over bytes.size(), and that is the reading direction. The opposite direction is qRdrEncode, which the tools that make archives use. If it became slower, no figure described by that comment would show it.

I want a separate benchmark, BM_WriteBinary, registered next to BM_ReadBinary with the same millisecond unit. Timing the encoding inside BM_ReadBinary would blend two costs into one number and change what its present figure means. The text comes from makeText(1 << 20) and is parsed once before the loop, so only the encoding is timed. The rate is computed over the binary size, as BM_ReadBinary does, which lets the two directions be compared directly. The opening comment has to mention the new figure too.

The main trap is that qRdrEncode appends to its vector. If one encoding takes N bytes, three iterations without clearing leave 3N bytes in the buffer, and a rate based on bytes.size() would come out three times too high. Calling bytes.clear() at the start of each iteration leaves exactly N. Because clear() keeps the vector's capacity, only the first iteration of a run pays for growing the buffer. A fresh vector per iteration would mix reallocation into every measurement. If the text gives no tree, the benchmark reports "no tree" and returns before the loop, so a null root is never encoded.

With --benchmark_filter=BM_WriteBinary, the program has no benchmark of that name to run today; afterwards it prints one row with a time and a byte rate. An unfiltered run takes a little longer and gains that row. The comparison with RapidJSON should be unaffected, since the new function shares no state with it. There is no threshold to assert here, so it is enough to check that the row appears without an error.

@@ -2,6 +2,8 @@
 // Parsing speed of the reader text syntax over a 1 MB reader file (MiB/s), of the same tree in
 // its binary form, and of the same records written as JSON through RapidJSON's DOM parser
 // (Debian's rapidjson-dev, which `make bench` installs; left out when its header is missing).
+// The speed of writing the tree in its binary form, as the tools that make archives do, is
+// measured too.
 //
 // After the Google Benchmark table, a comparison run alternates the two text parsers, takes
 // each one's best time over the rounds (the least disturbed by other work on the machine) and
@@ -115,6 +117,25 @@
 }
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 
+// The buffer keeps its storage between iterations: only the first one of a run pays for its growth.
+void BM_WriteBinary(benchmark::State& state) {
+  const std::string text = makeText(1 << 20);
+  qRdrValue* root = qRdrParseText(text.data(), text.size());
+  if (!root) {
+    state.SkipWithError("no tree");
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    bytes.clear();  // qRdrEncode appends
+    size_t written = qRdrEncode(root, &bytes);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  qRdrFree(root);
+}
+BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+
 // Seconds of one parse: the best of the batches given.
 template <class Parse>
 double bestOf(Parse parse, int batch, double best) {
